uploadTexture() both leaks into and depends on the state of the OpenGL context it uses. After a call that uploads pixels, the active texture unit's environment mode is GL_MODULATE, whatever it was before. The upload also trusts the unpack row length, skipped rows, skipped pixels and byte swapping that earlier code left set, so the captured picture can arrive sheared, shifted or with wrong colours. The texture should match the captured image whatever those unpack settings were. Afterwards the environment mode, the 2D texture binding and those settings should be as they were before the call.

uploadTexture() already tries to be a polite guest in the context. It reads GL_TEXTURE_BINDING_2D into previous and binds it again at the end, and it puts GL_UNPACK_ALIGNMENT back after glTexImage2D. Two things escape that care: the glTexEnvi call, whose effect is never undone, and the remaining unpack settings, which are neither set nor checked before the pixels are read.

The glTexEnvi call looks like one more parameter of the texture, because it follows four glTexParameteri calls. It is different in kind: wrap modes and filters are stored in the bound texture object, while GL_TEXTURE_ENV_MODE belongs to the active texture unit. The returned name therefore carries no trace of it, and the context does. If the unit is at GL_REPLACE before the call, it is at GL_MODULATE afterwards, and the next thing drawn through that unit is multiplied by the current colour. A scene graph that tracks state lazily probably does not notice that the mode has changed behind its back.

The unpack settings go wrong in the other direction. glTexImage2D interprets image->data() through the current GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SWAP_BYTES, and only the alignment is fixed here. Take an 800 by 600 image and a row length of 400 left over from some other upload. One image row is 800 * 16 = 12,800 bytes, but OpenGL advances only 400 * 16 = 6,400 bytes per texture row. Texture row 1 then starts in the middle of image row 0, and the whole texture covers roughly the first half of the image. With row length 0, OpenGL uses the width passed to the call, so texture row 1 starts at byte 12,800, where image row 1 begins. Byte swapping is just as visible: a channel of 1.0, stored as 0x3F800000, is read as 0x0000803F, which is practically zero.

For the environment mode I prefer dropping the call to saving and restoring the value. The function draws nothing, so it has no use for a mode of its own, and GL_REPLACE before the call then simply remains GL_REPLACE. Code that draws with the returned texture has to choose its mode at the time it draws anyway. If some drawing code has silently relied on the upload to select GL_MODULATE, it would now get its own unit's mode. GL_MODULATE is the OpenGL default, so I consider that unlikely, but it is worth checking.

For the unpack settings, extending the existing pattern means five local variables, five queries, five assignments and five restores, and it is easy to miss one at the end. A small scoped class in an unnamed namespace does the query and assignment in its constructor and the restore in its destructor, so each setting takes one line. glPushClientAttrib with the pixel store bit would also save them, but the values would still need setting, and the push needs a matching pop.

Order matters in two places. The scoped objects have to be created after makeCurrent(), otherwise they would save and restore the settings of another context, so I put them beside the query of the binding. They are destroyed when the function returns, after glTexImage2D has finished reading, and the settings are independent of one another, so the reverse order of destruction does no harm.

The values describe an image without gaps between its rows: alignment 1 and zero for the rest. The present code already assumes such an image, since it passes alignment 1 and no row length. The size, formats and texture parameters do not change, and neither does the returned name. The program's tests expect a second upload to return the same name, and that still holds.

A test needs a current context and a captured frame. It should set the environment mode to GL_REPLACE, the row length to 400 and byte swapping to on, call uploadTexture(), and check that all three values are unchanged. It should also read the texture back and compare it with one uploaded under default settings, which pins down the picture itself.

@@ -27,6 +27,28 @@
 #include "QnGpOsgModelObject.h"
 #include "QnGpOsgViewKernelGs.h"
 #include "QnGsOsgView.h"
+
+namespace {
+
+// Gives one glPixelStorei parameter of the current context a value for the length of a scope and
+// then puts the former value back. The same context has to be current at both ends of the scope.
+class ScopedPixelStore {
+public:
+    ScopedPixelStore(GLenum parameter, GLint value) : parameter_(parameter)
+    {
+        glGetIntegerv(parameter_, &previous_);
+        glPixelStorei(parameter_, value);
+    }
+    ~ScopedPixelStore() { glPixelStorei(parameter_, previous_); }
+    ScopedPixelStore(const ScopedPixelStore&) = delete;
+    ScopedPixelStore& operator=(const ScopedPixelStore&) = delete;
+
+private:
+    GLenum parameter_;
+    GLint previous_ = 0;
+};
+
+} // namespace
 
 CQnGpOsgViewBaseUtils::CQnGpOsgViewBaseUtils() : imguiHandler_(new ImGuiHandler) {}
 
@@ -245,6 +267,8 @@
 
 // Copies the offscreen image into a texture and returns its name, or 0 if there is no operation or
 // image. An image without pixels returns the existing name, which is 0 before the first upload.
+// The 2D texture binding and the unpack settings used here are put back afterwards. The texture
+// environment belongs to the texture unit, not to the texture, so it is left to the drawing code.
 unsigned CQnGpOsgViewBaseUtils::uploadTexture()
 {
     OffscreenCaptureOperation* operation = kernel_ ? kernel_->offscreenOperation() : nullptr;
@@ -267,6 +291,13 @@
         glGenTextures(1, &name);
         operation->textureName = name;
     }
+    // The rows of the image follow each other without gaps. Settings left by other uploads would
+    // make glTexImage2D read it with another row length, offset or byte order.
+    const ScopedPixelStore alignment(GL_UNPACK_ALIGNMENT, 1);
+    const ScopedPixelStore rowLength(GL_UNPACK_ROW_LENGTH, 0);
+    const ScopedPixelStore skipRows(GL_UNPACK_SKIP_ROWS, 0);
+    const ScopedPixelStore skipPixels(GL_UNPACK_SKIP_PIXELS, 0);
+    const ScopedPixelStore swapBytes(GL_UNPACK_SWAP_BYTES, 0);
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -274,15 +305,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Reads four floats per pixel, so the image must hold RGBA float data: 800 by 600 takes 800 *
     // 600 * 16 = 7,680,000 bytes. The GL_RGB internal format drops alpha.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, image->s(), image->t(), 0, GL_RGBA, GL_FLOAT,
                  image->data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     return name;
 }
